Settings can be read and written by configuration key, but the fields of an ID list entry can only be named by the entry's position, as in name_01_07. Someone who wants to rename the station with ID 00012 must first find out which row it occupies, and that row can differ between documents.

Let the by-key get and set also accept the entry's identity in place of the number, such as name_01_indi@00012 or name_01_tel@0123. If several entries share the identity, the first one counts. Existing keys must keep their meaning, and an identity that matches no entry stays an unknown key.

FindValueByKey and SetValueByKey both hand the key to FindSettingByKey and give up when it finds nothing. That lookup takes only the key, with no document, so it can resolve only names that are fixed in advance. For an ID list field, this means that the entry's position is part of the key.

The position is a poor handle for a person or a script. A key such as name_01_07 says which row to change, not which station. If two documents hold the same station in different rows, the same key changes different stations. The program knows of a better handle already: IdEntryIdentity gives an entry its type, an @ sign, and its ID or, for a tel entry, its number. Only the by-key access has no way to use it.

I therefore want the identity to stand where the entry number stands. The field part stays as it is, so name_01_07 becomes name_01_indi@00012. I prefer this to a separate selector syntax, because a caller passes one key string as before and both signatures stay the same. The command line code already prints a key followed by its value from FindValueByKey, and this form suits that output.

The resolution depends on the current content of the document, so it cannot go into the catalogue lookup. I put it in helpers in the unnamed namespace that take a const CloneSoftDoc reference. IdEntryIdentity is public, so the helpers need no private access and the class declaration does not change. FindElementByKey tries FindSettingByKey first and turns to the identity form only when that fails. Any key that the catalogue knows therefore resolves exactly as it does today.

The field prefix comes from the key of the field's first entry, cut after its last underscore. For a key like name_01_01 that gives name_01_. I could write the prefixes out as literals, but that would repeat names that the catalogue owns. Looping over kIdEntryFields also means that the new form covers the fields that make up an entry, and no others.

Take the key name_01_indi@00012 in a document whose seventh entry has type indi and ID 00012. Under the present lines, FindSettingByKey most likely has no such key, so FindValueByKey returns nullptr and SetValueByKey returns 0. Under the new lines the prefix name_01_ matches, the identity is indi@00012, and FindIdEntry returns index 6. FindValueByKey then returns the address of that entry's name, and SetValueByKey passes the text on to SetValue for the same element.

People will also type the ID without its leading zeros. IDs are probably stored padded to five digits, so indi@12 would miss if I compared it literally. I run the given text through the rule of the ID setting, or the number setting for tel, and compare the form that the setter would store. With a padding rule, 12 becomes 00012 and finds the same entry. ValidateSettingText leaves its output alone when it refuses a text, so starting that output as a copy of the given text means that a refused text is compared as it stands. An empty text skips the rule, because a number rule might turn it into a padded zero.

Groups need care. Today IdEntryIdentity folds user_group into group, because both share one name space. If the key side did not do the same, name_01_user_group@00003 could never match, since no entry's identity begins with user_group. I move the joining of type and text into JoinIdentity and call it from both sides. The folding rule then exists once, and IsGroupEntry asks the same IsGroupType helper.

With that helper, IdEntryIdentity becomes shorter but must give the same results. An entry of type tel with number 0123 still gives tel@0123, and a tel entry without a number still returns false before identity is assigned. A user_group entry with ID 00003 still gives group@00003. This matters because the configuration writer also calls IdEntryIdentity to recognise repeated entries, so a changed string there could change what gets saved.

Identities are not guaranteed to be unique while a document is being worked on. I take the first matching entry, for reading and for writing alike. The writer inserts each identity into a set and looks at whether the insertion succeeded, so there too the earliest entry is the one that counts. Refusing an ambiguous key would be stricter, but a read that works and a write that fails for the same key would be harder to explain.

There are a few misses to settle. A key without an @ sign skips the identity search entirely, so a mistyped ordinary key remains unknown. A key with nothing between the prefix and the @ sign has no type and is also unknown. The key name_01_tel@ matches nothing, because a tel entry without a number has no identity. In each of these cases FindValueByKey returns nullptr and SetValueByKey returns 0 without reaching SetValue, so no refusal is counted there.

One consequence deserves attention from callers: the identity is resolved anew on each call. After SetValueByKey changes the ID of indi@00012 to 13, the old key no longer names that entry, and the next call has to use indi@00013. That follows from naming an entry by its content. A script that changes several fields should change the ID, the type or a tel number last.

The cost is acceptable. A key with a known field prefix and an @ sign walks the list up to the first match and builds one identity string per entry with an identity. Ordinary keys are answered by the catalogue before any of this runs. I see no reason to keep an index that every setter would have to maintain. It still has to be checked whether the command line code tests a key against the catalogue on its own before it calls the document, because such a test would turn the new form away early.

A test should fill two entries, one indi and one tel, and read and write their names through the identity keys, comparing the results with the numbered keys. It should pin the group and user_group spellings reaching the same entry, the short ID form, and the first entry winning when two share an identity. It should also check that an unmatched identity gives nullptr and 0 and leaves RefusedSetCount as it was. Finally, it should check the strings from IdEntryIdentity for tel, group and user_group entries, since that function is rearranged here.

@@ -3,13 +3,15 @@
  * laid out in catalogue order by Layout. SlotOf maps a setting, profile and element to a slot, or
  * to -1, and the getters and setters go through it. SetValue validates into a scratch buffer,
  * applies the side effects tied to setting flags, counts accepted and refused sets, and marks the
- * document modified. The class also resets and checks the ID list, notifies a list of observers,
- * and derives the title from the path.
+ * document modified. Access by key takes the catalogue's keys and, for the fields of an ID list
+ * entry, also keys that name the entry by its identity instead of its number. The class also
+ * resets and checks the ID list, notifies a list of observers, and derives the title from the path.
  */
 #include "document/CloneSoftDoc.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -51,6 +53,77 @@
 const std::u16string kBitSet = u"1";
 const std::u16string kBitClear = u"0";
 
+// The ID list entry types that an identity treats specially.
+constexpr std::u16string_view kTypeTel = u"tel";
+constexpr std::u16string_view kTypeGroup = u"group";
+constexpr std::u16string_view kTypeUserGroup = u"user_group";
+
+// Stands between the type and the ID or number in an identity.
+constexpr char16_t kIdentityMark = u'@';
+
+bool IsGroupType(std::u16string_view type) {
+    return type == kTypeGroup || type == kTypeUserGroup;
+}
+
+// The identity made of an entry type and its ID or number. Groups and user groups share one name
+// space, so both give "group@...".
+std::u16string JoinIdentity(std::u16string_view type, std::u16string_view text) {
+    std::u16string identity(IsGroupType(type) ? kTypeGroup : type);
+    identity += kIdentityMark;
+    identity += text;
+    return identity;
+}
+
+// The identity that a key asks for, in the form IdEntryIdentity builds. The ID or number is
+// brought into the form its setter would store, so a shortened ID finds its entry too.
+std::u16string WantedIdentity(std::u16string_view type, std::u16string_view text) {
+    const SettingId field = type == kTypeTel ? SettingId::Number : SettingId::Id;
+    // A text that the rule refuses leaves `stored` alone and is compared as it stands.
+    std::u16string stored(text);
+    if (!text.empty()) ValidateSettingText(ElementRuleOf(GetSettingDef(field), 0), text, stored);
+    return JoinIdentity(type, stored);
+}
+
+// The first ID list entry with this identity, or -1 when there is none.
+int FindIdEntry(const CloneSoftDoc& doc, const std::u16string& wanted) {
+    std::u16string identity;
+    for (int entry = 0; entry < kIdListEntries; ++entry) {
+        if (doc.IdEntryIdentity(entry, identity) && identity == wanted) return entry;
+    }
+    return -1;
+}
+
+// What the keys of an ID list field have before the entry number: "name_01_" for "name_01_01".
+std::u16string_view IdEntryKeyPrefix(SettingId field) {
+    const std::u16string_view firstKey = ElementKey(field, 0);
+    return firstKey.substr(0, firstKey.rfind(u'_') + 1);
+}
+
+// Resolves a key that has an identity where the entry number would stand, such as
+// "name_01_indi@00012". The result holds only until the entry's type, ID or number changes.
+std::optional<SettingElement> FindIdentityKey(const CloneSoftDoc& doc, std::u16string_view key) {
+    const size_t mark = key.find(kIdentityMark);
+    if (mark == std::u16string_view::npos) return std::nullopt;
+    for (SettingId field : kIdEntryFields) {
+        const std::u16string_view prefix = IdEntryKeyPrefix(field);
+        if (!key.starts_with(prefix)) continue;
+        // An identity always has a type before its mark.
+        if (mark <= prefix.size()) return std::nullopt;
+        const std::u16string_view type = key.substr(prefix.size(), mark - prefix.size());
+        const int entry = FindIdEntry(doc, WantedIdentity(type, key.substr(mark + 1)));
+        if (entry < 0) return std::nullopt;
+        return SettingElement{field, entry};
+    }
+    return std::nullopt;
+}
+
+// The setting and element a key names in this document. The catalogue's own keys come first, so
+// the identity form never changes what one of them means.
+std::optional<SettingElement> FindElementByKey(const CloneSoftDoc& doc, std::u16string_view key) {
+    if (const auto element = FindSettingByKey(key)) return element;
+    return FindIdentityKey(doc, key);
+}
+
 }  // namespace
 
 // The array is sized to the layout's total before ApplyDefaults fills every slot.
@@ -122,10 +195,11 @@
     return 1;
 }
 
-// Looks up a configuration key and returns its profile 0 value, or nullptr when the catalogue has
-// no such key.
+// Looks up a configuration key and returns its profile 0 value. A field of an ID list entry may
+// also be named by the entry's identity, as in "name_01_indi@00012"; the first entry with that
+// identity counts. Returns nullptr when neither the catalogue nor the ID list knows the key.
 const std::u16string* CloneSoftDoc::FindValueByKey(std::u16string_view key) const {
-    const auto element = FindSettingByKey(key);
+    const auto element = FindElementByKey(*this, key);
     if (!element) return nullptr;
     return &GetValue(element->id, 0, element->element);
 }
@@ -139,9 +213,11 @@
 }
 
 // Like SetValue on profile 0, except that an unknown key returns 0 without counting a refusal.
+// Takes the same keys as FindValueByKey; an identity that no entry has is an unknown key. Setting
+// the type, ID or number through an identity key can leave that key without its entry.
 int CloneSoftDoc::SetValueByKey(std::u16string_view key, TextArg text) {
     if (text.IsNull()) throw std::invalid_argument("setting text must not be null");
-    const auto element = FindSettingByKey(key);
+    const auto element = FindElementByKey(*this, key);
     if (!element) return 0;
     return SetValue(element->id, 0, element->element, text);
 }
@@ -227,7 +303,7 @@
 // Both "group" and "user_group" count as group entries.
 bool CloneSoftDoc::IsGroupEntry(int entry) const {
     const std::u16string& type = GetIdType(0, entry);
-    return type == u"group" || type == u"user_group";
+    return IsGroupType(type);
 }
 
 // Builds the key that detects duplicate ID entries. A "tel" entry gives "tel@" plus its number.
@@ -237,14 +313,11 @@
 bool CloneSoftDoc::IdEntryIdentity(int entry, std::u16string& identity) const {
     const std::u16string& type = GetIdType(0, entry);
     if (type.empty()) return false;
-    if (type == u"tel") {
-        const std::u16string& number = GetNumber(0, entry);
-        if (number.empty()) return false;
-        identity = u"tel@" + number;
-        return true;
-    }
-    // Groups and user groups share one name space.
-    identity = (IsGroupEntry(entry) ? std::u16string(u"group") : type) + u"@" + GetId(0, entry);
+    const bool isTel = type == kTypeTel;
+    const std::u16string& text = isTel ? GetNumber(0, entry) : GetId(0, entry);
+    if (isTel && text.empty()) return false;
+    // Joined by the same helper as the identities in keys, so the two always compare equal.
+    identity = JoinIdentity(type, text);
     return true;
 }
 
